The injected-fault cases run against the card information answer alone, each with a count of one. So they do not show that a fault depends on the size of the answer it spoils. The case that closes the connection stops there and never checks that the server answers properly afterwards. We want cases to be able to choose the command and the number of spoiled answers. We also want card status and repeated cases, and a sound answer confirmed after every case, including the closing ones. Clearing a partly used count, and a count shared by any command, should be checked as well.

The parameterized fault test has two facts built into its body: the command is `kCmdCardInfo`, and a sound answer to it holds 348 bytes. The call to `inject_fault` always passes a count of 1. A `FaultCase` can vary the fault, its value and the expected reply, but it cannot say which request is spoiled or how often. Adding a second command today would mean copying the whole test body.

This matters because some faults are defined relative to the answer. `short_data` with an unusable value gives one byte less than is due, and the only evidence in these cases is 347 out of 348. A server that had 347 written in as a constant would pass them. A second answer with a different size rules that out, and the card status is a good choice, because `FaultsFollowTheirCommandAndCount` already expects 4 bytes from it once the faults are cleared.

The second weakness is the early return. When `c.answered` is false, the test leaves right after checking that nothing was received. The part that confirms the fault was used up is therefore never reached for `close_without_reply`. If the server kept closing connections forever after a count of 1, the `CloseWithoutReply` case would still pass. The reason for the return is clear: the client's connection is gone, so the follow-up request cannot go over it.

I add three members at the end of `FaultCase`: `command`, `sound_size` and `times`. They have default member initializers of `kCmdCardInfo`, 348 and 1. The struct remains an aggregate, so the present rows keep their seven values and keep their meaning. Putting the new members in the middle would force every row to change for no benefit. The alternative of a separate `TEST_P` for the card status would duplicate the checks, and each later correction would have to be made twice.

In the body, the single exchange becomes a loop over `c.times` requests. The ids start at 321 and go up by one, and the follow-up request uses `321 + c.times`. For a count of 1 that gives 321 and 322, exactly the ids in use now. All answered faults stay on one connection, as today, which preserves the check that a spoiled answer does not disturb the connection it went over. A new client for each request would have been simpler, but it would lose that check.

Only the unanswered branch reconnects. It assigns a fresh `PipeClient` to `client`, which works because the class holds a `unique_ptr` to its stream and an integer, so it is movable. It then asserts `connected()` and goes on with the next round. The reconnect also happens after the last closed request, so the follow-up request has a live connection. The server serves each client connection on its own thread, so a second connection after a closed one is ordinary use.

Take `CloseWithoutReply` as an example. Under the present lines, request 321 gets no reply, `received` is false as expected, and the test returns. Under the new lines the same request gets no reply, the client reconnects, and request 322 must come back with id 322, status 0 and 348 bytes. In `CloseWithoutReplyTwice`, requests 321 and 322 are both dropped on separate connections, and request 323 must be sound.

For `CardStatusShortDataByOne`, the fault value is 1000, the sound size is 4 and the expected `dataSize` is 3. The reply must carry 3, byte 3 must be zero, and the next answer must hold 4 bytes again. If such a row were run through the present body, it would send a card information request and see 347. The card status cases for a wrong id, an error status and a negative size use the same parameters as their card information counterparts, so the only difference between the pairs is the answer being spoiled.

The zero-byte check needs some care. At present it starts at `kept`, stops at 348, and has extra conditions to skip negative sizes and the full 348. I let the index start at `c.data_size` and run while it is at least 0 and below `c.sound_size`. With -1 or -600 the loop ends at once, with 348 of 348 there is nothing to visit, and with 10 it still covers bytes 10 to 347. So the set of checked bytes is the same for the present cases, and the separate `kept` variable is no longer needed. For the card status this check is weaker, since the high bytes of a small status number are probably zero anyway, but it costs nothing.

With several requests per case, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the request id. That uses `std::to_string`, and I include `<string>` for it directly. I also assert `next.received` before looking at the follow-up reply. Otherwise a missing answer would show up only as an id and a size of 0, which is a confusing way to report a lost connection.

Two properties of the count do not fit a table of single commands, so they go into `FaultsFollowTheirCommandAndCount`. The first is that `clear_faults` drops a count that is only partly used: with 3 armed and one spent, the next card information call must return status 0. The second is that command 0 with a count of 2 is used up by any requests, so a card status and then a card information call both return 5, and the third call returns 0. The server's header describes the count as the next `times` requests, with 0 meaning any command, so both expectations follow from its contract.

I rename the test, because a name that mentions card information would be false for four of the six new rows. The comment on the struct needs the same correction. I leave `never_reply` out of the table, because its answer is held until the server stops, so a blocking exchange would hang the case. It needs its own test with a reader thread. The new checks depend only on the behaviour that the header documents and on sizes already expected here.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cardhost/constants.h"
@@ -16,8 +17,8 @@
 
 using CardhostFaults = qax_test::CardhostTest;
 
-// Expected result of one injected fault on card information. value is the fault's parameter, and
-// PrintTo names the case in gtest output.
+// Expected result of one injected fault on the answers to one command, by default a single answer
+// to card information. value is the fault's parameter, and PrintTo names the case in gtest output.
 struct FaultCase {
     const char *name;
     Fault fault;
@@ -26,33 +27,47 @@
     std::int32_t id_offset;   // responseId - requestId
     std::int32_t status;
     std::int32_t data_size;
+    std::int32_t command = cardhost::kCmdCardInfo;
+    std::int32_t sound_size = 348;  // dataSize of the command's answer without a fault
+    int times = 1;                  // how many answers the fault is armed for
     friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class CardhostInjectedFault : public qax_test::CardhostTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(CardhostInjectedFault, ChangesTheAnswerToCardInformation) {
+TEST_P(CardhostInjectedFault, ChangesTheAnswersToItsCommand) {
     const FaultCase &c = GetParam();
-    // Armed for a single answer to kCmdCardInfo, with c.value as its parameter.
-    server().inject_fault(cardhost::kCmdCardInfo, c.fault, 1, c.value);
+    // Armed for c.times answers to c.command, with c.value as its parameter.
+    server().inject_fault(c.command, c.fault, c.times, c.value);
     PipeClient client;
-    Reply reply = client.exchange(make_request(321, cardhost::kCmdCardInfo, ""));
-    ASSERT_EQ(reply.received, c.answered);
-    if (!c.answered) return;
-    EXPECT_EQ(reply.id, 321 + c.id_offset);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.dataSize, c.data_size);
-    const std::size_t kept = c.data_size > 0 ? static_cast<std::size_t>(c.data_size) : 0;
-    // Bytes from dataSize up to 348 must be zero; for ShortData 10, that is bytes 10..347. The
-    // check is skipped for negative sizes and for the full 348.
-    for (std::size_t b = kept; b < 348 && c.data_size >= 0 && c.data_size != 348; ++b) ASSERT_EQ(reply.data[b], 0) << "byte " << b;
+    for (int i = 0; i < c.times; ++i) {
+        const std::int32_t id = 321 + i;
+        SCOPED_TRACE("request " + std::to_string(id));
+        Reply reply = client.exchange(make_request(id, c.command, ""));
+        ASSERT_EQ(reply.received, c.answered);
+        if (!c.answered) {
+            client = PipeClient();  // the fault closed the connection; the next request needs a new one
+            ASSERT_TRUE(client.connected());
+            continue;
+        }
+        EXPECT_EQ(reply.id, id + c.id_offset);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.dataSize, c.data_size);
+        // Bytes from dataSize up to c.sound_size must be zero; for ShortData 10, that is bytes
+        // 10..347. A negative size is not checked, and the full size leaves no byte to check.
+        for (std::int32_t b = c.data_size; b >= 0 && b < c.sound_size; ++b) {
+            ASSERT_EQ(reply.data[static_cast<std::size_t>(b)], 0) << "byte " << b;
+        }
+    }
 
-    // Only once: the next answer is sound again.
-    Reply next = client.exchange(make_request(322, cardhost::kCmdCardInfo, ""));
-    // A correct id, status and size here show the count of 1 was used up.
-    EXPECT_EQ(next.id, 322);
+    // Only c.times answers: the next one is sound again.
+    const std::int32_t next_id = 321 + c.times;
+    Reply next = client.exchange(make_request(next_id, c.command, ""));
+    // A correct id, status and size here show the count was used up.
+    ASSERT_TRUE(next.received);
+    EXPECT_EQ(next.id, next_id);
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.dataSize, 348);
+    EXPECT_EQ(next.dataSize, c.sound_size);
 }
 
 // ErrorStatus with value 0 falls back to kStatusBadParameter. short_data with 1000, more than the
@@ -67,7 +82,15 @@
                       FaultCase{"EmptyData", Fault::empty_data, 0, true, 0, 0, 0},
                       FaultCase{"NegativeDataSize", Fault::negative_data_size, 0, true, 0, 0, -1},
                       FaultCase{"NegativeDataSizeGiven", Fault::negative_data_size, -600, true, 0, 0, -600},
-                      FaultCase{"CloseWithoutReply", Fault::close_without_reply, 0, false, 0, 0, 0}),
+                      FaultCase{"CloseWithoutReply", Fault::close_without_reply, 0, false, 0, 0, 0},
+                      // The card status has 4 bytes, so the size due differs from card information.
+                      FaultCase{"CardStatusWrongResponseId", Fault::wrong_response_id, 0, true, 1, 0, 4, cardhost::kCmdCardStatus, 4},
+                      FaultCase{"CardStatusErrorStatus", Fault::error_status, 77, true, 0, 77, 4, cardhost::kCmdCardStatus, 4},
+                      FaultCase{"CardStatusShortDataByOne", Fault::short_data, 1000, true, 0, 0, 3, cardhost::kCmdCardStatus, 4},
+                      FaultCase{"CardStatusNegativeDataSize", Fault::negative_data_size, 0, true, 0, 0, -1, cardhost::kCmdCardStatus, 4},
+                      // More than one answer in a row.
+                      FaultCase{"ShortDataTwice", Fault::short_data, 10, true, 0, 0, 10, cardhost::kCmdCardInfo, 348, 2},
+                      FaultCase{"CloseWithoutReplyTwice", Fault::close_without_reply, 0, false, 0, 0, 0, cardhost::kCmdCardInfo, 348, 2}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST_F(CardhostFaults, FaultsFollowTheirCommandAndCount) {
@@ -87,6 +110,18 @@
     EXPECT_EQ(client.call(cardhost::kCmdModuleCount).dataSize, 0);
     server().clear_faults();
     EXPECT_EQ(client.call(cardhost::kCmdCardStatus).dataSize, 4);
+
+    // clear_faults also drops a count that is only partly used: one of three.
+    server().inject_fault(cardhost::kCmdCardInfo, Fault::error_status, 3, 5);
+    EXPECT_EQ(client.call(cardhost::kCmdCardInfo).status, 5);
+    server().clear_faults();
+    EXPECT_EQ(client.call(cardhost::kCmdCardInfo).status, 0);
+
+    // Command 0 with a count of 2: different commands use up the same count.
+    server().inject_fault(0, Fault::error_status, 2, 5);
+    EXPECT_EQ(client.call(cardhost::kCmdCardStatus).status, 5);
+    EXPECT_EQ(client.call(cardhost::kCmdCardInfo).status, 5);
+    EXPECT_EQ(client.call(cardhost::kCmdCardStatus).status, 0);
 }
 
 TEST_F(CardhostFaults, NeverReplyHoldsTheAnswerUntilTheServerStops) {
